Adding books ends with a message that names the files which could not be read, but the library's other results say less. A completed import gives only the number of books imported, so a package that arrives incomplete looks like a full success. A cancelled import or add shows just the error text: not how far it came, not that books already brought in stay, and, for an add, not which files were unreadable. Please have these messages say so, so that users can tell what is in their library. Messages for runs that lose nothing, and for other failures, should stay as they are.

The three outcomes do not tell the user the same amount. onAddFilesComplete builds its text from the count and then asks the AddBooksWorker behind sender() for skippedFiles(), so a damaged or protected file is named. onImportComplete receives only bookCount and puts it into "%1 file(s) were successfully imported into the Library". onAddFilesFailed and onImportFailed pass the worker's error text straight to showMessage.

For import this hides a real loss. ImportWorker skips a book whose entry is missing or damaged and goes on with the rest, so a run can reach complete() with fewer books than the package holds. If a package has 40 books and 37 arrive, the present text is "37 file(s) were successfully imported into the Library". Nothing in it suggests that three books are absent.

Cancelling has a similar gap. Both workers keep the books they stored before the cancel took effect, yet the message is titled "Import failed" or "Add books failed" and carries only the error text. A user may reasonably conclude that nothing was changed. For an add, the skipped files are lost from view as well, although AddBooksWorker allows skippedFiles() to be read after failed() just as after complete().

The missing figure for import is the number of books in the package. The complete signal does not carry it, and ImportWorker has no public accessor for it. It does pass through progressChanged, though: the worker reports the record number and the total as each record is taken, including a record that then fails. The last report of a completed run therefore has the right total, and subtracting bookCount gives the number of books that did not arrive.

So I need to keep the last progress report until the outcome slot runs. The progress dialog receives the same signal, but reading the numbers back from it would tie the messages to a widget, and the outcome slots have no pointer to it anyway. A member of LibraryView would be shared by all runs, and an add and an import may overlap once one of them goes to the background. The report belongs to one run, so I keep it on that run's worker.

Dynamic properties on the worker fit this well. The outcome slots can find their worker through sender(), as onAddFilesComplete already does, and property() answers there without a new class or a change to the worker's interface. A small function connects progressChanged to a lambda that stores both numbers, and another reads them back into a struct. A null sender or a worker that never reported gives zeros, which means that nothing is known.

The threads need a moment's thought. The worker object belongs to the GUI thread, while its run emits from its own thread. Using the worker as the context object of the connection makes delivery queued, so the properties are written and read only on the GUI thread. Events posted from one thread to another at equal priority are delivered in order, so the last progress report arrives before the complete or failed signal that follows it.

The list of skipped files now has two users, so its text moves out of onAddFilesComplete into a function that returns an empty string for an empty list. It keeps the limit of ten names, the "and %1 more" line and the wording. I call LibraryView::tr there, because the strings must stay in the same translation context for existing translations to apply. The message of a completed add therefore reads exactly as before.

In onImportComplete I append a second paragraph only when the difference is positive. With 40 and 37 the text becomes the present sentence, a blank line, and "3 of the 40 book(s) in the package were not imported." With 40 and 40 the difference is 0 and the text is the present one. If no report was stored, the total is 0, the difference is zero or negative, and again nothing is added. I say "were not imported" rather than give a cause, since the view knows the number but not the reason.

For a cancel, the number in the last report is the item that was being handled, and it must not be presented as a count of stored books. Some earlier items may have been skipped, and the current one may or may not have been finished. The wording therefore gives the position and makes a separate statement that holds in every case. An import cancelled at record 12 of 40 shows the error text, then "The import stopped at book 12 of 40. Books already imported stay in the Library."

A cancelled add works the same way with files, followed by the skipped list when there is one. If the user cancels while folders are still being searched, no file number has probably been reported yet. Both numbers are then 0, the position sentence is left out, and the message stays as short as today.

I limit the extra text to AddBooksErrors::Canceled and ImportErrors::OperationCanceled. A refused package or a protected book has its own explanation in the error text, and a sentence about where the run stopped would only distract from it. Those failures keep their present messages unchanged.

In onAddFiles the outcome slots are connected only when showCompleteMessage is set, so the progress needs to be remembered only in that branch. In onImport the outcome is always shown, so it is remembered unconditionally. In both functions this happens before the worker starts. The connection ends with the worker, so there is nothing to clean up.

Tests can replace showMessage in LibraryViewParts and record the text. The cases worth pinning down are an import of a package with one damaged book, which must give the count and the total, and an intact package, which must give exactly the old sentence. An add cancelled after an unreadable file should contain the error text, the position and that file's name. A completed add with more than ten unreadable files should guard the list that moved.

@@ -14,6 +14,7 @@
 #include "library/workers/addbooksworker.h"
 #include "library/workers/exportworker.h"
 #include "library/workers/importworker.h"
+#include "library/workers/libraryworker.h"
 #include "widgets/button.h"
 #include "widgets/progressdialog.h"
 
@@ -39,6 +40,71 @@
     return dialog;
 }
 
+// Where a worker carries its last progress report (dynamic properties).
+const char progressCurrentProperty[] = "last_progress_current";
+const char progressTotalProperty[] = "last_progress_total";
+
+// How far a run came: the number of the item it took last and the number of
+// all its items. Both 0 when the run reported nothing.
+struct RunProgress
+{
+    int current = 0;
+    int total = 0;
+};
+
+// Keeps the worker's last progress report with the worker, for the message
+// at the end of its run. The worker object lives on the GUI thread, so the
+// report is written and read there only.
+void rememberProgress(LibraryWorker *worker)
+{
+    QObject::connect(worker, &LibraryWorker::progressChanged, worker,
+                     [worker](int current, int total) {
+                         worker->setProperty(progressCurrentProperty, current);
+                         worker->setProperty(progressTotalProperty, total);
+                     });
+}
+
+// The last report kept by rememberProgress(); worker may be null.
+RunProgress progressOf(const QObject *worker)
+{
+    RunProgress progress;
+    if (worker) {
+        progress.current = worker->property(progressCurrentProperty).toInt();
+        progress.total = worker->property(progressTotalProperty).toInt();
+    }
+    return progress;
+}
+
+// A paragraph telling where a cancelled run stopped, to append to its
+// message; "" when it was cancelled before its first item. The pattern takes
+// the item's number as %1 and the number of items as %2.
+QString stoppedText(const RunProgress &progress, const QString &pattern)
+{
+    if (progress.current <= 0 || progress.total <= 0)
+        return QString();
+    return QLatin1String("\n\n") + pattern.arg(progress.current).arg(progress.total);
+}
+
+// A paragraph naming the files that could not be read, to append to the
+// message of an add; "" when there are none. Left out silently, a damaged
+// or protected book looked as if it had simply vanished.
+QString skippedText(const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return QString();
+    constexpr int NamesShown = 10;
+    QStringList names;
+    for (int i = 0; i < skipped.size() && i < NamesShown; ++i)
+        names << QFileInfo(skipped.at(i)).fileName();
+    if (skipped.size() > NamesShown)
+        names << LibraryView::tr("and %1 more").arg(skipped.size() - NamesShown);
+    return QLatin1String("\n\n")
+            + LibraryView::tr(
+                      "%1 file(s) could not be read (damaged, protected or of an unknown kind):")
+                      .arg(skipped.size())
+            + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- adding books ----
@@ -54,6 +120,7 @@
     if (showCompleteMessage) {
         connect(worker, &AddBooksWorker::complete, this, &LibraryView::onAddFilesComplete);
         connect(worker, &AddBooksWorker::failed, this, &LibraryView::onAddFilesFailed);
+        rememberProgress(worker);
     }
     if (openLastAddedBook)
         connect(worker, &AddBooksWorker::complete, this, &LibraryView::onOpenLastAdded);
@@ -80,22 +147,8 @@
     updateCategoryCounters();
     m_buttonAll->click();
     QString text = tr("%1 file(s) were successfully added into the Library").arg(bookCount);
-    // Files that could not be read are named: left out silently, a damaged
-    // or protected book looked as if it had simply vanished.
-    const auto *worker = qobject_cast<AddBooksWorker *>(sender());
-    const QStringList skipped = worker ? worker->skippedFiles() : QStringList();
-    if (!skipped.isEmpty()) {
-        constexpr int NamesShown = 10;
-        QStringList names;
-        for (int i = 0; i < skipped.size() && i < NamesShown; ++i)
-            names << QFileInfo(skipped.at(i)).fileName();
-        if (skipped.size() > NamesShown)
-            names << tr("and %1 more").arg(skipped.size() - NamesShown);
-        text += QLatin1String("\n\n")
-                + tr("%1 file(s) could not be read (damaged, protected or of an unknown kind):")
-                          .arg(skipped.size())
-                + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
-    }
+    if (const auto *worker = qobject_cast<AddBooksWorker *>(sender()))
+        text += skippedText(worker->skippedFiles());
     m_parts.showMessage(this, tr("Add complete"), text);
 }
 
@@ -103,7 +156,17 @@
 {
     updateCategoryCounters();
     m_buttonAll->click();
-    m_parts.showMessage(this, tr("Add books failed"), AddBooksWorker::errorText(error));
+    QString text = AddBooksWorker::errorText(error);
+    // A cancelled run keeps the books it added before: the message says so,
+    // and names the files it could not read until then.
+    if (error == AddBooksErrors::Canceled) {
+        text += stoppedText(progressOf(sender()),
+                            tr("Adding stopped at file %1 of %2. "
+                               "Files already added stay in the Library."));
+        if (const auto *worker = qobject_cast<AddBooksWorker *>(sender()))
+            text += skippedText(worker->skippedFiles());
+    }
+    m_parts.showMessage(this, tr("Add books failed"), text);
 }
 
 void LibraryView::onOpenLastAdded(int)
@@ -188,6 +251,7 @@
 
     auto *worker = new ImportWorker(fileName, libraryFolder, this);
     track(worker);
+    rememberProgress(worker);
     ProgressDialog *dialog = watch(worker, tr("Import"), this);
     dialog->setBackgroundButtonVisible(true);
     connect(worker, &ImportWorker::complete, this, &LibraryView::onImportComplete);
@@ -204,16 +268,32 @@
 {
     updateCategoryCounters();
     m_buttonAll->click();
-    m_parts.showMessage(
-            this, tr("Import complete"),
-            tr("%1 file(s) were successfully imported into the Library").arg(bookCount));
+    QString text = tr("%1 file(s) were successfully imported into the Library").arg(bookCount);
+    // The import passes over a book it cannot read and goes on: without the
+    // difference an incomplete package looked like a full success.
+    const int total = progressOf(sender()).total;
+    const int missing = total - bookCount;
+    if (missing > 0) {
+        text += QLatin1String("\n\n")
+                + tr("%1 of the %2 book(s) in the package were not imported.")
+                          .arg(missing)
+                          .arg(total);
+    }
+    m_parts.showMessage(this, tr("Import complete"), text);
 }
 
 void LibraryView::onImportFailed(ImportErrors error)
 {
     updateCategoryCounters();
     m_buttonAll->click();
-    m_parts.showMessage(this, tr("Import failed"), ImportWorker::errorString(error));
+    QString text = ImportWorker::errorString(error);
+    // A cancelled import keeps the books it stored before.
+    if (error == ImportErrors::OperationCanceled) {
+        text += stoppedText(progressOf(sender()),
+                            tr("The import stopped at book %1 of %2. "
+                               "Books already imported stay in the Library."));
+    }
+    m_parts.showMessage(this, tr("Import failed"), text);
 }
 
 // ---- confirmations ----
